When a check in the ruzu totals tests finds its counter missing or stored as another type, the failure is hard to use. The tests for directional counters, for bytes and packets chosen apart, and for the layer 2 fallback dereference a null pointer and can bring down the test program. The preference chain test stops at the first such row without saying what the record holds. These misses should be ordinary failures that report what is held and what was wanted, and the remaining rows should still run. A failing row should also say whether totals were enabled. Every present expectation stays.

The weak point is what happens when these tests fail, not what they expect. GetAs returns a null pointer when the key is absent and also when the value is held as a different type. Several checks use that pointer as if it could not be null. The checks exist to notice a wrong result from normalizeRuzuBytes or normalizeRuzuPackets, so the null case is the one they should handle best.

DirectionalCountersAreCopiedWhateverTheirType shows the problem most clearly. It dereferences GetAs<int64_t>("ruzu.bytes") inside EXPECT_EQ. Its purpose is to prove that the type survives the copy, and a regression there would most likely store the number as something other than int64_t. In exactly that case GetAs gives null, and the test has undefined behaviour, in practice probably a segmentation fault, instead of a failed expectation.

Take the record in that test, with "ruzu.in.bytes" at int64_t -5, and suppose the copy starts converting to uint64_t. Under the present line nothing is reported about the value, because the null pointer is read first. Under the new line the expectation fails and says "ruzu.bytes is uint64_t 18446744073709551611, wanted int64_t -5". That message points straight at the conversion.

BytesAndPacketsAreChosenApart has the same dereference three times: for 1500 bytes, for 3 packets, and for the 8 packets of the separate layer 2 record. A crash on the first one also hides the other two. Since the test is about two families not disturbing each other, I want to see both results when one is wrong.

The table loop is already more careful. It guards the dereference with ASSERT_NE, and its comment admits the price: a failure ends the test before the later rows. For a preference chain that is a real loss, because a moved step tends to change several rows, and the pattern of failing rows shows which step moved. The assertion also only says that the pointer is null, so the reader cannot tell an absent key from a key of another type.

The row named "an earlier total stays without a counter" makes a good second example. Its input is "ruzu.bytes" at 1, and it wants 1. If normalizing erased the key, the present code would report only that got equals nullptr. The new check reports "ruzu.bytes is absent, wanted uint64_t 1". If the value became 2 instead, the message would be "ruzu.bytes is uint64_t 2, wanted uint64_t 1".

The smallest fix would be an ASSERT_NE before each dereference in the later tests, copying what the loop does. I decide against it because it spreads the early exit to more tests and still gives no hint about what is stored. A predicate returning ::testing::AssertionResult is better here. HoldsCounter compares only when the pointer is non-null, so it works under a non-fatal EXPECT_TRUE, and it carries its own message.

The comparison must stay as strict as it is now. HoldsCounter<T> asks for a T through GetAs<T>, so an int64_t 9 does not satisfy a check for uint64_t 9. That strictness is why the message has to name the type on both sides; otherwise it would read "is 9, wanted 9". CounterText therefore has an overload for each of the two counter types, and both the held value and the wanted one go through it.

HeldUnder words what is in the record. It first separates an absent key, then the two integer types, then a text, which is shown in quotes. Any other kind, such as a double, gets a general phrase. I do not list the remaining value types, because a total is a counter and a text is the likely stray type. The general phrase still says that the key exists, which is the distinction that matters most.

Two other parts of the loop deserve better messages. The branch for rows that want nothing fails today with only the fact that Contains returned true, so I stream HeldUnder onto it to show which value appeared. The trace currently prints the row name alone, although normalizeRuzuBytes also depends on c.totals. I add the setting to the trace, since the names do not all state it. The comments about the null result and the fatal assertion stop being true, so one comment about letting later rows run replaces them.

The wording is worth a test of its own, because these messages appear only when something else is broken, and a mistake in them would go unnoticed. I build one const record with a uint64_t, an int64_t, a text and a double. The test confirms that a matching counter passes and that a match in number but not in type fails with the full sentence. It also checks the wording for an absent key, for the text and for the other type. None of this calls the normalizing functions, so it depends only on how Record stores and returns values.

No expected number changes, and neither normalizing function is touched. The only new header is <string>, for the built messages. The names Record, Key and Text should resolve here, since enrich_steps.h uses them unqualified in this same namespace. I also rely on GetAs and Contains being callable on a const Record, which is probably so for plain lookups and which the compiler settles at once.

@@ -1,11 +1,50 @@
 // "ruzu.bytes" and "ruzu.packets" from the preference chain of counters.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decoder/nflow/enrich/enrich_steps.h"
 
 namespace ostrel::decoder::nflow::enrich {
 namespace {
+
+std::string CounterText(uint64_t n) { return "uint64_t " + std::to_string(n); }
+std::string CounterText(int64_t n) { return "int64_t " + std::to_string(n); }
+
+// What `record` has under `key`, worded for the message of a failed check. The type is named, since
+// a counter stored as the wrong one otherwise looks just like a missing one.
+std::string HeldUnder(const Record& record, Key key) {
+  if (!record.Contains(key)) return "absent";
+  if (const uint64_t* n = record.GetAs<uint64_t>(key)) return CounterText(*n);
+  if (const int64_t* n = record.GetAs<int64_t>(key)) return CounterText(*n);
+  if (const Text* text = record.GetAs<Text>(key)) return "text \"" + text->str() + "\"";
+  return "a value of another type";
+}
+
+// Whether `record` holds `want` under `key` as exactly a T. Nothing is dereferenced on a miss, so a
+// check of it may be non-fatal, and the message gives both what is held and what was wanted.
+template <typename T>
+::testing::AssertionResult HoldsCounter(const Record& record, Key key, T want) {
+  const T* got = record.GetAs<T>(key);
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << HeldUnder(record, key) << ", wanted " << CounterText(want);
+}
+
+// The messages show only when something else is broken, so their wording is checked here.
+TEST(RuzuTotals, AFailedCheckSaysWhatIsHeld) {
+  const Record record{{"ruzu.in.bytes", uint64_t{9}},
+                      {"ruzu.out.bytes", int64_t{9}},
+                      {"ruzu.direction.name", "Egress"},
+                      {"ruzu.in.packets", 1.5}};
+  EXPECT_TRUE(HoldsCounter<uint64_t>(record, "ruzu.in.bytes", 9));
+  EXPECT_STREQ(HoldsCounter<uint64_t>(record, "ruzu.out.bytes", 9).message(),
+               "ruzu.out.bytes is int64_t 9, wanted uint64_t 9");
+  EXPECT_EQ(HeldUnder(record, "ruzu.bytes"), "absent");
+  EXPECT_EQ(HeldUnder(record, "ruzu.direction.name"), "text \"Egress\"");
+  EXPECT_EQ(HeldUnder(record, "ruzu.in.packets"), "a value of another type");
+}
 
 // Each row runs on a record of its own through the Record overload, which looks keys up by search.
 // The rows hold just the counters that tell two neighbouring steps of the chain apart, so moving a
@@ -57,21 +96,18 @@
       {"an earlier total stays without a counter", {{"ruzu.bytes", uint64_t{1}}}, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.totals ? ", totals on" : ", totals off"));
     // Normalizing writes into the record, and the table is const, so the row's input is copied
     // first.
     Record record = c.in;
     normalizeRuzuBytes(record, c.totals);
-    // A null result means absent or held as another type, which is why the absent case below asks
-    // for the key itself.
-    const uint64_t* got = record.GetAs<uint64_t>("ruzu.bytes");
+    // Neither check is fatal: the later rows still run, and which of them fail together tells which
+    // step of the chain moved.
     if (c.want) {
-      // Must be fatal, since the next line dereferences the pointer; a failure here also ends the
-      // test before the later rows.
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(HoldsCounter<uint64_t>(record, "ruzu.bytes", *c.want));
     } else {
-      EXPECT_FALSE(record.Contains("ruzu.bytes"));
+      EXPECT_FALSE(record.Contains("ruzu.bytes"))
+          << "ruzu.bytes is " << HeldUnder(record, "ruzu.bytes") << ", wanted absent";
     }
   }
 }
@@ -81,7 +117,7 @@
 TEST(RuzuTotals, DirectionalCountersAreCopiedWhateverTheirType) {
   Record record{{"ruzu.in.bytes", int64_t{-5}}};
   normalizeRuzuBytes(record, false);
-  EXPECT_EQ(*record.GetAs<int64_t>("ruzu.bytes"), -5);
+  EXPECT_TRUE(HoldsCounter<int64_t>(record, "ruzu.bytes", -5));
 }
 
 // Both families share one record, and neither call may disturb the other's result. For packets
@@ -93,13 +129,13 @@
                 {"ruzu.in.l2.packets", uint64_t{4}}};
   normalizeRuzuBytes(record, false);
   normalizeRuzuPackets(record, false);
-  EXPECT_EQ(*record.GetAs<uint64_t>("ruzu.bytes"), 1500u);
-  EXPECT_EQ(*record.GetAs<uint64_t>("ruzu.packets"), 3u);
+  EXPECT_TRUE(HoldsCounter<uint64_t>(record, "ruzu.bytes", 1500));
+  EXPECT_TRUE(HoldsCounter<uint64_t>(record, "ruzu.packets", 3));
   // With every earlier counter missing, the chain reaches its layer 2 step, finds no ingress value
   // and copies the egress one, 8.
   Record l2{{"ruzu.out.l2.packets", uint64_t{8}}};
   normalizeRuzuPackets(l2, false);
-  EXPECT_EQ(*l2.GetAs<uint64_t>("ruzu.packets"), 8u);
+  EXPECT_TRUE(HoldsCounter<uint64_t>(l2, "ruzu.packets", 8));
 }
 
 }  // namespace
